Terminus is only handled properly when one OpenType bitmap file holds all its sizes. Many systems install it as PCF files, one per size. When fontconfig lists those, the requested height plays no part in which file is picked, so "fixedsys" may miss its 16-pixel size. When fontconfig rejects bitmap faces, the PCF files are not found at all.

Please support PCF Terminus in both situations. Among equally good styles, use the size nearest the height: the smaller on a tie, 16 pixels for height 0, then the file with more characters. Terminus found this way should appear among the installed families. OpenType files on disk should keep precedence.

Terminus comes in two packings. One is an OpenType bitmap file per style, with every strike inside it. The other is a set of PCF files, usually gzipped, where each file carries a single strike in a single encoding. The present code is written for the first packing, and it goes wrong with the second in two independent ways.

The first problem is in `PickTerminus`. It scores a face with `(face.bold == bold) * 2 + (face.italic == italic)` and takes the maximum. With one file per style that is enough, because the renderer can choose the strike inside the file. With PCF files, every regular file gets the same score of 3 for a regular upright request. `std::max_element` then returns the first of the equal elements, so the order in which fontconfig lists the files decides the size.

The second problem is in `ScanTerminusFolder`, which runs when fontconfig lists no Terminus at all. It accepts only names that start with "terminus" and end in ".otb". PCF files conventionally have names such as `ter-u16n.pcf.gz`, which fail both tests. A system that rejects bitmap faces and has only PCF files therefore ends up with an empty list, and `ChooseFaces` turns to the "monospace" match instead.

This matters because `font.hpp` promises that "fixedsys" and "system" are the 8x16 strike of Terminus, and that "terminal" is Terminus at the strike nearest the height asked. With PCF files the renderer receives one path per candidate and cannot recover a size that the file lacks. The choice has to be made here, where the whole set of files is known.

Take "fixedsys" with three regular files listed in the order 12, 14 and 16 pixels. Today all three score 3, so the 12-pixel file is chosen although `choice.height` is 16. With the new ranking the distances from 16 are 4, 2 and 0, so the 16-pixel file is chosen. The order of the listing no longer matters for this request.

To rank by size I need the strikes of each file. fontconfig already describes them through `FC_PIXEL_SIZE`, with one value per strike for a bitmap face, so there is no need to parse sizes out of file names. File names are only a convention, and they differ between distributions. `FaceFile` is shared with the renderer through `font_internal.hpp`, so I leave it alone and keep the extra facts in a private `TerminusFace` that wraps it.

The listing must also ask for the new properties, because `FcFontList` returns only the objects named in the set. Without `FC_PIXEL_SIZE` and `FC_CHARSET` in `FcObjectSetBuild`, every listed face would appear to have no strikes and the ranking would silently do nothing. The listing and the folder scan both go through `ReadTerminusFace`, so they fill in the same facts.

Style stays the first criterion, and size comes second. I considered putting size first, since a wrong size disturbs the layout more than a missing bold. However, style is what decides today, and keeping it first means that a set with one file per style gives the same choice as before. The new criteria only separate faces that the present score treats as equal.

A request can fall exactly between two strikes. For "terminal" at height 13, the 12 and 14 pixel files are both one pixel away. `StrikeDistance` adds half a pixel to any strike larger than the wanted height, which gives 1 for the 12-pixel file and 1.5 for the 14-pixel file, so the smaller one wins and the text stays inside the height. Half a pixel cannot overturn a real difference between whole-pixel sizes: at height 13, a 14-pixel strike at 1.5 still beats an 11-pixel one at 2.

Heights also come in two other forms. A negative height means the em height, and for Terminus the pixel size serves for both meanings, so the absolute value is the right target. Height 0 asks for a default size and gives nothing to compare with, so I use `kSystemCellHeight`, which is 16. The conversion to `double` happens before the absolute value is taken, so even an extreme `int` causes no overflow. A face that reports no strikes is given distance 0, because it is probably scalable and can serve any height.

PCF files raise one more question, which is encoding. The same size and style may exist as a Unicode file and as several 8-bit files, and they tie on style and distance. Picking an 8-bit file would lose characters that the Unicode file has. I therefore use `FcCharSetCount` as the last criterion, so the file with the larger character set wins. Comparing a tuple of style, negated distance and character count expresses this order directly.

For the folder search I look for the two packings in separate passes, OpenType first, and stop as soon as a pass finds something. A single pass that accepted both would be shorter, but on a system with both packings a PCF file could then tie with the OpenType file and replace it. Separate passes leave the result untouched wherever the ".otb" files are found today. They also avoid opening dozens of PCF files when those are not needed. When the PCF pass does run, it opens each matching file once, and `terminusSearched` keeps the search from being repeated.

The name test for PCF is only a cheap filter, "ter-" at the start and ".pcf" or ".pcf.gz" at the end. `HasFamily` still has to confirm that the file belongs to Terminus, so an unrelated font with a similar name is not taken. One visible consequence is that `terminusFromDisk` also becomes true for PCF files. The family list probably reads that flag to include Terminus, and the text library fills a checklist from that list, so the name should now appear there on such systems. That is the wanted result, because the face is usable.

Tests should pin down the choice through `ChooseFaces` and through created fonts. With one-strike files installed, "fixedsys" should have a cell height of 16 whatever height is asked, and "terminal" at 13 should come from the 12-pixel file. Where only OpenType files exist on disk, the chosen path should stay as it is. These checks depend on the fonts installed, so they probably need a condition on what the machine has. It also remains to be checked that the renderer opens gzipped PCF files, which FreeType supports when it is built with zlib.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "platform/font/font_internal.hpp"
 
@@ -43,13 +46,24 @@
     bool coversScript = true;
 };
 
+// How Terminus is packed on disk: OpenType bitmap files that hold every strike
+// of a style, or PCF files that hold one strike in one encoding each.
+enum class TerminusPacking { OpenType, Pcf };
+
+// One Terminus file, with what tells it apart from others of the same style.
+struct TerminusFace {
+    FaceFile file;
+    std::vector<double> strikes;  // pixel sizes it holds; empty when it names none
+    FcChar32 characters = 0;      // how many characters it draws
+};
+
 //------------------------------------------------------------------------------
 // Module state
 //------------------------------------------------------------------------------
 struct MatchState {
     bool initialised = false;       // FcInit has run
     bool terminusSearched = false;  // terminusFaces is filled in
-    std::vector<FaceFile> terminusFaces;  // every style of Terminus found, by fontconfig or on disk
+    std::vector<TerminusFace> terminusFaces;  // the Terminus files found, by fontconfig or on disk
     bool terminusFromDisk = false;  // fontconfig does not list Terminus; its files were found directly
 };
 
@@ -159,30 +173,60 @@
     return false;
 }
 
-// Reads the Terminus files in one folder, as fontconfig would describe them.
-void ScanTerminusFolder(const std::filesystem::path& folder, std::vector<FaceFile>& out) {
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a lower-case file name looks like Terminus in the given packing.
+bool IsTerminusFileName(const std::string& name, TerminusPacking packing) {
+    if (packing == TerminusPacking::OpenType)
+        return StartsWith(name, "terminus") && EndsWith(name, ".otb");
+    return StartsWith(name, "ter-") && (EndsWith(name, ".pcf") || EndsWith(name, ".pcf.gz"));
+}
+
+// Reads a Terminus file's style, strikes and character count from a pattern.
+bool ReadTerminusFace(FcPattern* pattern, TerminusFace& out) {
+    Found found;
+    if (!FromPattern(pattern, 0, found)) return false;
+    out.file = found.file;
+    double size = 0;
+    for (int i = 0; FcPatternGetDouble(pattern, FC_PIXEL_SIZE, i, &size) == FcResultMatch; ++i)
+        out.strikes.push_back(size);
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch && chars)
+        out.characters = FcCharSetCount(chars);
+    return true;
+}
+
+// Reads the Terminus files of one packing in one folder, as fontconfig would
+// describe them.
+void ScanTerminusFolder(const std::filesystem::path& folder, TerminusPacking packing,
+                        std::vector<TerminusFace>& out) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = Lower(it->path().filename().string());
-        if (name.rfind("terminus", 0) != 0 || name.size() < 4 ||
-            name.compare(name.size() - 4, 4, ".otb") != 0)
-            continue;
+        if (!IsTerminusFileName(Lower(it->path().filename().string()), packing)) continue;
         const std::string path = it->path().string();
-        if (std::any_of(out.begin(), out.end(), [&](const FaceFile& f) { return f.path == path; }))
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const TerminusFace& f) { return f.file.path == path; }))
             continue;
         int count = 0;
         FcPattern* pattern =
             FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
         if (!pattern) continue;
-        Found found;
-        if (HasFamily(pattern, kSystemFamily) && FromPattern(pattern, 0, found))
-            out.push_back(found.file);
+        TerminusFace face;
+        if (HasFamily(pattern, kSystemFamily) && ReadTerminusFace(pattern, face))
+            out.push_back(face);
         FcPatternDestroy(pattern);
     }
 }
 
-// Every style of Terminus: listed by fontconfig, or else found on disk.
-const std::vector<FaceFile>& TerminusFaces() {
+// The Terminus files: listed by fontconfig, or else found on disk.
+const std::vector<TerminusFace>& TerminusFaces() {
     MatchState& s = S();
     if (s.terminusSearched) return s.terminusFaces;
     s.terminusSearched = true;
@@ -190,11 +234,12 @@
 
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kSystemFamily));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_PIXEL_SIZE,
+                                            FC_CHARSET, nullptr);
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
         for (int i = 0; i < set->nfont; ++i) {
-            Found found;
-            if (FromPattern(set->fonts[i], 0, found)) s.terminusFaces.push_back(found.file);
+            TerminusFace face;
+            if (ReadTerminusFace(set->fonts[i], face)) s.terminusFaces.push_back(face);
         }
         FcFontSetDestroy(set);
     }
@@ -203,23 +248,45 @@
     if (!s.terminusFaces.empty()) return s.terminusFaces;
 
     // fontconfig rejects it (bitmap faces turned off): look in its folders.
-    if (FcStrList* dirs = FcConfigGetFontDirs(nullptr)) {
-        while (FcChar8* dir = FcStrListNext(dirs))
-            ScanTerminusFolder(reinterpret_cast<const char*>(dir), s.terminusFaces);
-        FcStrListDone(dirs);
-    }
-    ScanTerminusFolder(kTerminusFolder, s.terminusFaces);
+    // The PCF files are opened only where there are no OpenType ones.
+    for (const TerminusPacking packing : {TerminusPacking::OpenType, TerminusPacking::Pcf}) {
+        if (FcStrList* dirs = FcConfigGetFontDirs(nullptr)) {
+            while (FcChar8* dir = FcStrListNext(dirs))
+                ScanTerminusFolder(reinterpret_cast<const char*>(dir), packing, s.terminusFaces);
+            FcStrListDone(dirs);
+        }
+        ScanTerminusFolder(kTerminusFolder, packing, s.terminusFaces);
+        if (!s.terminusFaces.empty()) break;
+    }
     s.terminusFromDisk = !s.terminusFaces.empty();
     return s.terminusFaces;
 }
 
-// The Terminus style closest to the one asked for.
-bool PickTerminus(bool bold, bool italic, Found& out) {
-    const std::vector<FaceFile>& faces = TerminusFaces();
+// How far a file's nearest strike is from the wanted pixel size. A larger
+// strike counts half a pixel more, so that a tie goes to the smaller one and
+// the text stays inside the height asked for.
+double StrikeDistance(const TerminusFace& face, double wanted) {
+    if (face.strikes.empty()) return 0.0;   // names no sizes: taken to serve any
+    double nearest = std::numeric_limits<double>::max();
+    for (const double strike : face.strikes)
+        nearest = std::min(nearest, std::abs(strike - wanted) + (strike > wanted ? 0.5 : 0.0));
+    return nearest;
+}
+
+// The Terminus file closest to the style asked for, then to the height (as in
+// FontRequest; 0 takes the system font's), then the one with most characters.
+bool PickTerminus(bool bold, bool italic, int height, Found& out) {
+    const std::vector<TerminusFace>& faces = TerminusFaces();
     if (faces.empty()) return false;
-    auto score = [&](const FaceFile& face) { return (face.bold == bold) * 2 + (face.italic == italic); };
-    out.file = *std::max_element(faces.begin(), faces.end(),
-                                 [&](const FaceFile& a, const FaceFile& b) { return score(a) < score(b); });
+    const double wanted = std::abs(static_cast<double>(height != 0 ? height : kSystemCellHeight));
+    auto rank = [&](const TerminusFace& face) {
+        const int style = (face.file.bold == bold) * 2 + (face.file.italic == italic);
+        return std::make_tuple(style, -StrikeDistance(face, wanted), face.characters);
+    };
+    out.file = std::max_element(faces.begin(), faces.end(),
+                                [&](const TerminusFace& a, const TerminusFace& b) {
+                                    return rank(a) < rank(b);
+                                })->file;
     out.coversScript = false;   // Latin, Greek and Cyrillic only
     return true;
 }
@@ -249,7 +316,7 @@
 
     // The face the name stands for.
     if (terminus) {
-        if (PickTerminus(bold, italic, f)) found.push_back(f);
+        if (PickTerminus(bold, italic, choice.height, f)) found.push_back(f);
         else if (Match("monospace", bold, italic, nullptr, sample, f)) found.push_back(f);
     } else if (Match(request.face.c_str(), bold, italic, nullptr, sample, f)) {
         found.push_back(f);
@@ -261,7 +328,7 @@
         found.insert(found.begin(), f);
     // Fallbacks, in case a file cannot be opened.
     if (Match(kLastResortFamily, bold, italic, nullptr, 0, f)) found.push_back(f);
-    if (PickTerminus(bold, italic, f)) found.push_back(f);
+    if (PickTerminus(bold, italic, choice.height, f)) found.push_back(f);
 
     for (const Found& candidate : found) {
         const bool seen = std::any_of(choice.files.begin(), choice.files.end(), [&](const FaceFile& c) {
